The script benchmark can publish figures for work that was never done. The cost per instruction is reported even if the loop does not compile, fails or gives a wrong sum. The 100 KB page is checked only after its last iteration, so an earlier short one passes unnoticed. A whole page whose run fails at its start is blamed on its text, and its host object is leaked. A run that fails or falls short should mark its benchmark as an error, say so plainly and leave no host behind. Figures of healthy runs should keep measuring the same work.

The benchmarks here are only useful if a number means that the script really ran to its end with the right answer. Three of them do not hold to that: `instructionCost`, `pageOutput` and `enginePage` through `runPage`. I want each to fail visibly when its script does not do its work, without changing what is timed when it does.

The worst case is `instructionCost`. It compiles the loop, never looks at whether `compiled` gave back a unit, and passes the result of `engine.run` straight to `benchmark::DoNotOptimize`. `Engine::run` probably signals failure with a NaN, which is thrown away here. A loop that stops early is cheap, so the failure would show up as a very good cost per instruction, which is the most misleading direction for an error.

`loopInstructions` makes this worse. It searches between 1 and `uint64_t(1) << 30` for the smallest budget with which the loop gives `kResults[0]`, and it assumes that the upper end works without ever trying it. Suppose the loop always fails. The first `mid` is 536870912, the run does not match, `low` moves to 536870913, and so on until `low` meets `high`. The function then returns 1073741824 as though that were a measured count. `instructionCost` divides the time of a broken run by that number and publishes both.

With the new lines the same broken loop is caught at once. The lambda first sets the budget to `high` and runs the loop, and if the result is not `kResults[0]` it returns 0. A unit that does not compile also returns 0. Zero is a safe marker, because the search starts at 1 and can never produce it. `instructionCost` sees the 0, calls `SkipWithError` and returns before it sets any counter. For a healthy loop the search starts from the same two bounds and ends at the same count, at the price of one more run, which happens outside the timed loop.

Inside the timed loop, `instructionCost` now compares each result with `kResults[0]`. A NaN compares unequal to every number, so the single `!=` covers both a failed run and a wrong sum. I use `return` and not `break` there, because the code after the loop sets `ns_per_instruction` and `instructions`, and a failed benchmark should carry neither. Dropping `DoNotOptimize` is fine: the result now decides a branch that reports an error, so the call cannot be optimised away. The comparison itself costs nothing measurable next to a million iterations of the script.

`pageOutput` has a subtler gap. It stores the final position of every iteration in `units` and looks at that variable once, after the loop. If one iteration reads 300 units and the last one reads 100000, the benchmark passes today, although the short iteration has lowered the average time. The iterations share one `ScriptValueStore`, so they are not fully independent, and it is reasonable to ask every one of them for its text. The new lines compare `position` with 100000 at the end of each iteration and stop at the first that differs.

It also ignores the status of `startRun`. That status is 0 for a run that reached its first pause, and for one that the page ended itself, so anything else means the script failed before it paused. Today such a page is still read, and the mismatch in length is the only sign of it. I would rather check the status directly, and report "the page's run failed" so that it is distinct from text that is merely short.

`runPage` does check `startRun`, but it gets the cleanup wrong. The host is created with a bare `new`, and it only gains an owner when `output.setUp` takes it. On the failing path the function returns before that call, so the `ScriptHostObject` is never deleted, and neither its context nor its references into the store are released. Those references then outlive the local page for as long as the caller's store lives, and the host itself is lost.

The binding sequence is the same in `pageOutput` and `runPage`: make a session, create the host, bind, release the session, set the code, start, hand over. Both need the same status check and the same ownership rule, so I put the sequence in one helper, `openPage`. It holds the host in a `std::unique_ptr` until `startRun` has succeeded, and then releases it into `setUp`, which documents that it keeps the producer and owns it. On failure the smart pointer deletes the host. Its destructor is public and is described as ending a pending run and releasing what the host holds. `<memory>` is already included.

The simpler alternative is a `delete host` before the early return in `runPage`, plus a second status check in `pageOutput`. That would work, but it keeps two copies of an ownership transfer that has already gone wrong in one of them. Another option is to call `setUp` before `startRun`, so that the source owns the host from the start. I avoid that, because `setUp` also asks the producer for a start target, and moving it ahead of the run could change what it finds. Keeping the order of run first and hand-over second leaves the measured work as it is.

`runPage` returns the text, with an empty string standing for failure. `enginePage` therefore says that the page's text is not its figure, even when the script never got that far. I make `runPage` return a bool and fill a string passed by the caller. `enginePage` can then report a failed run separately from a wrong figure. The string is declared inside the loop, so each iteration starts from an empty one as before. I call it `written`, because `text` is already the script source in that function.

There is one order change to be careful about. The `ChunkBookSource` is now constructed before the host, since `openPage` needs somewhere to put the page. On a failed start it is destroyed without ever having been set up. Its producer pointer starts as null, so there should be nothing for it to destroy. In the good case it still goes out of scope at the end of each iteration and takes the host with it, before the store and the platform go, so host teardown stays inside the timing.

A run that fails after its first pause is a different path, and it needs no status of its own. The host then ends the output with an error report, so the text no longer matches. In `enginePage` the comparison with `want` catches that, and in `pageOutput` the per-iteration length does. I leave the statuses of `newPlainObject` and `bindPage` unread as they are now, because a page that was not set up properly cannot be expected to pass those same text checks.

What should be pinned down is mostly what the benchmarks now check themselves: 100000 units from each iteration of the page, the exact figure from each whole page, and 499999500000 from each loop run. To try the failing side by hand, one can break `kScripts[0]` temporarily and confirm that `instructionCost` shows an error and no counters. A page body that calls an undefined function before any output should give the failed-run message, and a leak checker should find no host left over. With the scripts as they stand, all the new checks should hold, since they ask for the same results the file already expects.

@@ -193,6 +193,23 @@
 BENCHMARK(duktapeScript)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 #endif
 
+// Binds a new page to the code, starts its run and hands the page to output,
+// which owns it from then on. False when the run failed before its first
+// pause: the page is destroyed here and output is left as it was.
+bool openPage(ScriptValueStore& store, GenericPlatform& platform, ScriptCode* code,
+              ChunkBookSource& output) {
+    ScriptValue session;
+    store.newPlainObject(session);
+    std::unique_ptr<ScriptHostObject> host(new ScriptHostObject(&store, &platform));
+    host->bindPage(session, WideString(u"oeb:page"), nullptr);
+    store.release(session);
+    host->setScriptCode(code);
+    if (host->startRun() != kScriptOk)
+        return false;
+    output.setUp(host.release(), nullptr, false);
+    return true;
+}
+
 // A page script that writes 100 KB in 1,000 pieces of 100 units, read to
 // its end through the chunk source that pulls the page host.
 void pageOutput(benchmark::State& state) {
@@ -206,27 +223,23 @@
     }
     ScriptValueStore store;
     GenericPlatform platform;
-    int64_t units = 0;
-    for (auto _ : state) {
-        ScriptValue session;
-        store.newPlainObject(session);
-        auto* host = new ScriptHostObject(&store, &platform);
-        host->bindPage(session, WideString(u"oeb:page"), nullptr);
-        store.release(session);
-        host->setScriptCode(code.get());
-        host->startRun();
+    for (auto _ : state) {
         ChunkBookSource output;
-        output.setUp(host, nullptr, false);
+        if (!openPage(store, platform, code.get(), output)) {
+            state.SkipWithError("the page's run failed");
+            break;
+        }
         int32_t position = 0;
         TextChunk chunk;
         while (output.textChunkAt(position, &chunk, 0, 0)) {
             position = chunk.start + static_cast<int32_t>(chunk.textUnits);
             output.releaseTextChunk(chunk.number);
         }
-        units = position;
-    }
-    if (units != 100000)
-        state.SkipWithError("the page's text is not all there");
+        if (position != 100000) {
+            state.SkipWithError("the page's text is not all there");
+            break;
+        }
+    }
 }
 BENCHMARK(pageOutput)->Unit(benchmark::kMillisecond);
 
@@ -250,19 +263,14 @@
      499999500000.0},
 };
 
-// The page's output: the text it wrote, empty when the run failed.
-std::u16string runPage(ScriptValueStore& store, GenericPlatform& platform, ScriptCode* code) {
-    ScriptValue session;
-    store.newPlainObject(session);
-    auto* host = new ScriptHostObject(&store, &platform);
-    host->bindPage(session, WideString(u"oeb:page"), nullptr);
-    store.release(session);
-    host->setScriptCode(code);
-    std::u16string text;
-    if (host->startRun() != kScriptOk)
-        return text;
+// Runs the code as a page and appends what it wrote to text; false when the
+// run failed before its first pause. (A later failure ends the text with
+// the page's error report.)
+bool runPage(ScriptValueStore& store, GenericPlatform& platform, ScriptCode* code,
+             std::u16string& text) {
     ChunkBookSource output;
-    output.setUp(host, nullptr, false);
+    if (!openPage(store, platform, code, output))
+        return false;
     int32_t position = 0;
     TextChunk chunk;
     while (output.textChunkAt(position, &chunk, 0, 0)) {
@@ -270,7 +278,7 @@
         position = chunk.start + static_cast<int32_t>(chunk.textUnits);
         output.releaseTextChunk(chunk.number);
     }
-    return text;
+    return true;
 }
 
 void enginePage(benchmark::State& state) {
@@ -287,7 +295,12 @@
     ScriptValueStore store;
     GenericPlatform platform;
     for (auto _ : state) {
-        if (runPage(store, platform, code.get()) != want) {
+        std::u16string written;
+        if (!runPage(store, platform, code.get(), written)) {
+            state.SkipWithError("the page's run failed");
+            break;
+        }
+        if (written != want) {
             state.SkipWithError("the page's text is not its figure");
             break;
         }
@@ -312,13 +325,20 @@
 BENCHMARK(duktapePage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
 
-// The instructions the loop runs: the smallest budget it finishes within.
+// The instructions the loop runs: the smallest budget it finishes within; 0
+// when it does not compile or does not finish within the largest one tried.
 uint64_t loopInstructions() {
-    static const uint64_t count = [] {
+    static const uint64_t count = []() -> uint64_t {
         Engine engine;
         RefPtr<ScriptCode> code = compiled(kScripts[0]);
+        if (!code)
+            return 0;
         uint64_t low = 1;
         uint64_t high = uint64_t(1) << 30;
+        // The search below holds only if the loop finishes within high.
+        engine.context.setInstructionBudget(high);
+        if (engine.run(code.get()) != kResults[0])
+            return 0;
         while (low < high) {
             const uint64_t mid = low + (high - low) / 2;
             engine.context.setInstructionBudget(mid);
@@ -334,10 +354,19 @@
 
 void instructionCost(benchmark::State& state) {
     const uint64_t instructions = loopInstructions();
+    RefPtr<ScriptCode> code = compiled(kScripts[0]);
+    if (!code || instructions == 0) {
+        state.SkipWithError("the loop does not compile or does not finish");
+        return;
+    }
     Engine engine;
-    RefPtr<ScriptCode> code = compiled(kScripts[0]);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(engine.run(code.get()));
+    for (auto _ : state) {
+        if (engine.run(code.get()) != kResults[0]) {
+            // No counters: a failed loop has no cost per instruction.
+            state.SkipWithError("wrong result");
+            return;
+        }
+    }
     state.counters["ns_per_instruction"] = benchmark::Counter(
         static_cast<double>(instructions) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
